WriteProductDatabase replaces the product database by renaming a finished file over it, but ignores the rollback journal that an interrupted SQLite transaction can leave beside the former database. At the next opening SQLite rolls that journal back into the new file and damages it. A journal left beside the former database must not affect the new one, and must stay with the former one if the replacement fails. A failed replacement should also leave no ".building" file behind, and a leftover from an interrupted run that cannot be cleared should raise std::runtime_error instead of being ignored.

WriteProductDatabase builds a sibling file with the suffix ".building" and, once the connection is closed, renames it to databaseFile. That makes the exchange of the database file itself safe, but an SQLite database is not always a single file. While a transaction runs in the default journal mode, SQLite keeps the original pages in a second file, named after the database with "-journal" appended. If the process dies before the commit, that file stays, and the next connection uses it to undo the unfinished work.

SQLite finds the journal by name. The present code renames only the database, so a journal belonging to the former database ends up next to the new one. The product database server replaces a table inside one SQLite transaction, so a server killed during a set can plausibly leave exactly such a journal beside the embedded database.

Take databaseFile as products.sqlite, with a products.sqlite-journal that records an original size of 40 pages and the old content of page 5. Suppose the new file has 44 pages. Under the present lines the rename succeeds and the function returns normally. The next opening treats the journal as unfinished work, writes the old page 5 into the new file and cuts it to 40 pages. Under the new lines the journal no longer has that name when the new file arrives, so the 44 pages stay as written.

The order of the steps matters. If I deleted the journal before the rename and the rename then failed, the former database would hold half a transaction with no means of undoing it. If I deleted it only after the rename, there would be a moment when the new file sits beside the wrong journal, and a failed deletion would leave it that way. So MoveIntoPlace first renames the journal to a name ending in ".former", then renames the database, and deletes the set-aside journal only after that has succeeded. If the database rename fails, the journal gets its own name back.

Another way would be to open the former database once, so that SQLite recovers it and removes the journal itself. I decide against it because the writer would then depend on the former file being readable, although replacing a damaged database is a reasonable use of this function. The file about to be thrown away should not decide whether the new one can be installed.

Usually there is no journal at all. Renaming a missing file then reports no_such_file_or_directory, which MoveIntoPlace clears before it goes on. Any other error in moving the journal stops the replacement, because going ahead would recreate the harmful pairing. The same steps also cover a journal whose database has been deleted by hand, since they look only at the journal's name. The set-aside name is removed after every successful replacement, so a copy stranded by a crash between the two renames disappears with the next successful run.

The failure path of the rename has a second fault. The catch block removes the ".building" file when filling the tables fails, but the rename stands after that block and only throws. If products.sqlite is a directory, for example, the present code raises "cannot write products.sqlite: " followed by the system's reason and leaves products.sqlite.building in the folder. The new code raises the same text and removes that file first. I copy the reason into a string before the cleanup, because the cleanup calls reuse the error code and would overwrite it.

The removal at the start ignores its error code, on the grounds that usually no such file exists. That reason does not hold: std::filesystem::remove returns false without an error for a missing file. The only thing being ignored is a leftover that really cannot be removed, in which case the build would carry on in a file that is not fresh. RemoveLeftover therefore raises std::runtime_error, the type the function already uses for its own failures.

I clear the journal of the ".building" file in the same place, since an interrupted run can leave both. This part is mostly tidiness: SQLite probably discards a journal that it finds beside an empty database. Still, removing one file and leaving its partner is the same mistake as at the target, and one more call settles it. In the catch block the error code remains deliberately ignored, so that the original exception is the one passed on. It only gets a local variable there, because the outer one has no other use left.

The names of write-ahead logging, "-wal" and "-shm", stay outside this change. I assume the embedded database runs in SQLite's default journal mode; whether any connection string or driver setting switches it still has to be checked. For callers the signature and a successful result are the same as before, apart from the former journal being gone.

A test should place a file named like the target plus "-journal" beside an existing target, run the writer, and check that the journal and its ".former" name are both absent and that the tables can be read. A second test should make the target a directory with a journal beside it, expect std::runtime_error, and check that the journal has its old name and content and that no ".building" file remains. A third can put a non-empty directory at the ".building" name and expect std::runtime_error with the existing target untouched.

@@ -2,11 +2,14 @@
  * Fills a fresh SQLite file with the product tables and then renames it to its final name. The
  * tables served by the product store set the pace: each is matched by name to a source kind, whose
  * built list is checked for its key order and written, while a table without a match is written
- * empty. The lists must therefore have been built before the writer is called.
+ * empty. The lists must therefore have been built before the writer is called. A journal that an
+ * interrupted transaction left beside the former database goes with that database, since SQLite
+ * would otherwise roll it back into the new one.
  */
 #include "data/builder/ProductDatabaseWriter.h"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "objectstore/UniObject.h"
 #include "platform/odbc/OdbcConnection.h"
@@ -22,6 +25,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The file in which SQLite keeps the original pages while a transaction changes a database. One
+// that outlives its transaction is rolled back into the database of that name when it is next
+// opened, whichever file that is by then.
+fs::path JournalOf(const fs::path& database) {
+  fs::path journal = database;
+  journal += "-journal";
+  return journal;
+}
+
+// Removes what an interrupted run may have left; a file that does not exist is no error.
+void RemoveLeftover(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+  if (ec) throw std::runtime_error("cannot remove " + file.string() + ": " + ec.message());
+}
 
 // The key an item carries in its source, as the table's key column holds it.
 std::string SourceKey(const productstore::TableDef& table, const TUniversalObject* item) {
@@ -42,6 +61,30 @@
                                SourceKey(table, list.At(i)) + "), as the product database numbers them");
     }
   }
+}
+
+// Gives the finished file its final name. A journal of the former database is set aside first and
+// deleted only after the rename, so that it never stands beside the new database and the former
+// one gets it back when the rename fails.
+void MoveIntoPlace(const fs::path& building, const fs::path& databaseFile) {
+  const fs::path journal = JournalOf(databaseFile);
+  fs::path aside = journal;
+  aside += ".former";
+  std::error_code ec;
+  fs::rename(journal, aside, ec);
+  const bool journalMoved = !ec;
+  // Usually there is no journal.
+  if (ec == std::errc::no_such_file_or_directory) ec.clear();
+  if (!ec) fs::rename(building, databaseFile, ec);
+  if (ec) {
+    // Taken before the clean-up, which overwrites the error code.
+    const std::string reason = ec.message();
+    if (journalMoved) fs::rename(aside, journal, ec);
+    fs::remove(building, ec);
+    throw std::runtime_error("cannot write " + databaseFile.string() + ": " + reason);
+  }
+  // Also clears a journal that a run interrupted between the two renames had set aside.
+  fs::remove(aside, ec);
 }
 
 }  // namespace
@@ -66,10 +109,9 @@
   // A sibling of the target, so the final rename stays within one folder.
   fs::path building = databaseFile;
   building += ".building";
-  std::error_code ec;
-  // Clears what an interrupted run may have left; the error code is ignored because usually no
-  // such file exists.
-  fs::remove(building, ec);
+  // The tables must go into a fresh file, so a leftover that cannot be cleared ends the run.
+  RemoveLeftover(building);
+  RemoveLeftover(JournalOf(building));
   try {
     // The connection lives inside the try block, so it is destroyed before the file is renamed or,
     // after an error, removed.
@@ -94,11 +136,11 @@
   } catch (...) {
     // The overload with an error code does not throw, so the original exception is the one passed
     // on.
-    fs::remove(building, ec);
+    std::error_code ignored;
+    fs::remove(building, ignored);
     throw;
   }
-  fs::rename(building, databaseFile, ec);
-  if (ec) throw std::runtime_error("cannot write " + databaseFile.string() + ": " + ec.message());
+  MoveIntoPlace(building, databaseFile);
 }
 
 }  // namespace productdata
